The fuzz target for operational log regions hands the reader raw input as the ring's contents. A record is only coherent when the header's serial, the chunk serials, the record bounds and the busy flag all agree, and arbitrary bytes seldom manage that. Most inputs therefore probably exercise little beyond the reader's rejection of stale chunks. Each input should also be read as a ring with coherent bookkeeping, with payloads and starting sizes still coming from the input, including sizes too large for the ring. The raw reading, its checks and the input format should stay as they are.

The target clears the shared memory from `from` on, copies the input over it, resets the reader and reads until `read()` returns null. For each record it checks that the count stays within `CHUNKS`, that `data_length()` is above zero and that it is at most `CHUNKS * CHUNK_SIZE`. Those checks are sound, but they only say something about records that the reader actually hands out.

Getting a record handed out takes a lot of agreement. By the region's format, the record with serial s sits in chunk s mod the chunk count, each chunk repeats its record's first serial, `size` counts the bytes from that chunk's payload to the record's end, and `busy` is cleared once the record is complete. Raw bytes have to satisfy all of this together with the header's `next_serial`. A fuzzer can discover single matches, but a record spanning several chunks needs several 64-bit fields to line up at once. I expect the code that assembles a record's payload to be reached rarely, and multi-chunk records least of all.

So I want a second walk over the same input, after the raw one. Before it, a helper stamps the ring the way writers working in order would leave it: consecutive serials up to `next_serial`, a consistent `first_serial`, and `busy` cleared. Payloads, encoder, severity, pid and times stay as the input gave them. Sizes stay too, except in a chunk that continues a record, where the size has to follow from the record's first chunk.

The raw walk has to stay first and unaltered, because it is the one that covers stale serials, broken record bounds and half-written records. Stamping alone would lose those cases. Filling the ring through the producer's `write` is another option, but a producer presumably stores sizes that match its data, so the reader would never meet a wrong size in an otherwise valid chunk. A custom mutator would need the fuzzing engine's own mutation entry point and would do nothing for inputs replayed as they are. A selector byte in the input would change the meaning of any saved input, whereas two walks keep the format.

The sizes need some care. If a starting chunk's size fits in the chunks left up to `next_serial`, the following chunks become its continuation. If it does not fit, I leave the size alone and let the next chunk start a record of its own. That way the reader meets the oversized value with valid serials around it, and one bad size does not swallow the rest of the ring. A size of zero is also kept, and the next chunk starts afresh.

The serial needs a bound as well. The input's `next_serial` can be negative or close to the 64-bit limit, so I keep only the bits in `INT32_MAX` and add `CHUNKS`. The oldest stamped serial is then never negative, the remainder is a valid index, and the additions cannot overflow. Extreme serials still reach the reader through the raw walk.

Take a 40-byte input that is all zero except for a first-chunk `size` of 200. Today `next_serial` is 0, so the reader probably finds nothing to read and the size is never looked at. With the second walk, `next_serial` becomes 6 and the serials run from 0 to 5. Chunk 0 keeps size 200, chunk 1 gets `first_serial` 0 and size 8, and chunks 2 to 5 each start a record of size 0. If the size is 2000 instead, it exceeds the 1152 payload bytes of the six chunks, so chunk 0 keeps 2000 and chunk 1 starts its own record.

Both walks should make the same checks, so the loop moves into one function that starts with `reset()`. The existing bounds are right for the second walk too: a stamped ring is just another set of bytes that an input could have supplied, so it demands nothing new of the reader. I do not assert an exact number of records, because whether `reset()` begins at the very oldest chunk or one later would have to be checked in the region's implementation. The stamped fields all lie from `next_serial` on, so the `memset` clears them before the next input.

The price is a second walk per input. Clearing `busy` keeps it cheap, since the reader waits in 1 ms steps for a record still being written, and the stamped ring contains none. An input that fails in either walk still fails when replayed, as the stamping depends on nothing but the input and constants. Useful seeds to keep are the sizes 0, 192, 193, 1152 and 1153 in the first chunk, which sit on the boundaries of a chunk and of the ring.

@@ -5,6 +5,11 @@
 // be intact to the end: every walk ends, within as many records as the
 // ring has chunks, and every record it hands out has bytes and no more
 // than the ring holds.
+//
+// Each input is read twice: as it is, and then with the serials, the
+// record bounds and the busy flags set as writers in order leave them, so
+// that its sizes and payloads reach the reader in chunks that belong
+// together.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -27,10 +32,15 @@
 constexpr char REGION[] = "fuzz";
 constexpr int CHUNKS = 6;
 constexpr size_t REGION_BYTES = sizeof(region_header_t) + CHUNKS * sizeof(chunk_t);
+// The bits of the input's serial that a stamped ring keeps: its serials
+// are never negative and stay far from overflow.
+constexpr serial_t SERIAL_MASK = INT32_MAX;
 
 struct mapped_region {
     consumer_ptr reader;
     uint8_t *bytes = nullptr;
+    region_header_t *header = nullptr;    // the same memory by its layout
+    chunk_t *chunks = nullptr;
 };
 
 // The region made once, with a consumer and a writable view of its memory.
@@ -56,9 +66,50 @@
         fuzz::expect(made.reader->chunk_count() == CHUNKS && id >= 0);
         made.bytes = static_cast<uint8_t *>(shmat(id, nullptr, 0));
         fuzz::expect(made.bytes != reinterpret_cast<uint8_t *>(-1));
+        made.header = reinterpret_cast<region_header_t *>(made.bytes);
+        made.chunks = reinterpret_cast<chunk_t *>(made.bytes + sizeof(region_header_t));
         return made;
     }();
     return r;
+}
+
+// Makes the input's ring one that writers in order have filled: serials
+// without a gap up to the header's, and every record complete. A record is
+// as long as its first chunk's size says; a size that runs past the last
+// chunk stays for the reader to judge, and the next chunk starts a record.
+void
+stamp_records (const mapped_region &r)
+{
+    const serial_t next = CHUNKS + (r.header->next_serial & SERIAL_MASK);
+    r.header->next_serial = next;
+    serial_t first = 0;
+    uint64_t left = 0;    // the record's bytes from the current chunk on
+    for (serial_t serial = next - CHUNKS; serial < next; serial++) {
+        chunk_t &chunk = r.chunks[serial % CHUNKS];
+        if (left == 0) {
+            const uint64_t room = static_cast<uint64_t>(next - serial) * CHUNK_SIZE;
+            first = serial;
+            left = chunk.size <= room ? chunk.size : 0;
+        } else {
+            chunk.size = left;
+        }
+        chunk.serial = serial;
+        chunk.first_serial = first;
+        chunk.busy = 0;
+        left -= std::min<uint64_t>(left, CHUNK_SIZE);
+    }
+}
+
+// One walk from the oldest chunk to the end, with the checks of each record.
+void
+read_to_end (consumer &reader)
+{
+    reader.reset();
+    int records = 0;
+    while (entry_ptr e = reader.read()) {
+        fuzz::expect(++records <= CHUNKS);
+        fuzz::expect(e->data_length() > 0 && e->data_length() <= CHUNKS * CHUNK_SIZE);
+    }
 }
 
 }    // namespace
@@ -71,11 +122,8 @@
     memset(r.bytes + from, 0, REGION_BYTES - from);
     memcpy(r.bytes + from, data, std::min(size, REGION_BYTES - from));
 
-    r.reader->reset();
-    int records = 0;
-    while (entry_ptr e = r.reader->read()) {
-        fuzz::expect(++records <= CHUNKS);
-        fuzz::expect(e->data_length() > 0 && e->data_length() <= CHUNKS * CHUNK_SIZE);
-    }
+    read_to_end(*r.reader);
+    stamp_records(r);
+    read_to_end(*r.reader);
     return 0;
 }
